The network settings fuzz target repeats itself. The rule that accepted settings must pass the property checks is written once for the saved file and again for the panel's form, with a different chain of early returns in each branch. The "settings as the only source of the network" setup is also spelled out in two places. Please simplify it so that both inputs lead to a single run of the checks and that setup is stated once. Existing inputs must keep their meaning, and every property must still be checked with the same failure messages.

The entry point reads a flag from the first byte, takes the rest as text, and then splits. With the flag clear, it parses the text as a settings file, calls `check_settings` if that succeeded, and returns. With the flag set, it parses JSON, returns if the result is discarded, builds a `NetworkSettings` that stands for what was saved earlier, passes both to `settings_from_page`, returns if that is refused, and finally calls `check_settings`. Both paths do the same thing: obtain settings or a refusal, and check only what was accepted.

The cause is that the form branch has no function of its own. `parse_network_settings` turns text into settings in one call, but the form needs three steps, and these sit directly in the entry point. As a result the function has four `return 0` statements and two calls to `check_settings`. Anyone who changes how accepted settings are checked has to do it in both branches, and a missed branch would silently weaken one half of the fuzzing.

I give the form the same shape as the file: a local `parse_form` that takes the text and returns `std::expected<NetworkSettings, std::string>`. That is already the return type of both `parse_network_settings` and `settings_from_page`, so the two calls fit in one conditional expression without any conversion. An optional would also carry the meaning, but both library results would then have to be unwrapped and rewrapped, which brings back part of the branching I want to remove. The new function names `std::expected` and `std::unexpected` itself, so I include `<expected>` directly.

The smaller repetition is `resolve_network(s, {}, {})`. It appears inside `described` and again just before the loopback loop. The two empty arguments are the start-up environment and the system proxy lookup, which a reader has to look up in order to see why they are empty. I put the call into `network_from` with a comment that says so. The loopback check and the description then use the same network by construction, not because two calls happen to match.

Two examples show that inputs keep their meaning. Take the byte 0x01 followed by `{`. Today the flag is set, the JSON parse is discarded, and the function returns 0 without checking anything. With the new lines `parse_form` returns an error, the `if (settings)` test fails, and the function returns 0 as well. Take the byte 0x00 followed by the same `{`. Both now and afterwards the text goes to `parse_network_settings`, and `check_settings` runs only if that call accepts it.

The order of reads matters, because `Pieces` consumes its input front to back. I keep `in.flag()` and `in.rest()` as two separate statements in their present order, since folding them into the conditional would gain nothing and make the order harder to see. The saved settings keep their four values: the manual mode, the proxy address, the user and the password. They are still built only after the JSON has parsed. A saved corpus therefore drives the same library calls on the same text, and stays useful.

One thing is new, the error text for a form that is not JSON. It never leaves the target, because the entry point only asks whether there are settings and drops the error, just as it drops the errors from the two library functions today. I still write a readable sentence there, so that someone who stops in a debugger sees why the input was refused. No check is added, loosened or reworded, and `check_settings` still receives the text without the flag byte as its detail.

No new test is needed, since this target is itself the test. What has to hold is that it builds and that replaying existing inputs gives the same outcome for both values of the flag. The cases worth replaying are a form that is not JSON, a form that `settings_from_page` refuses, a form it accepts, and a file that is accepted or refused. I considered splitting `check_settings` into one function per property too, but its checks are written once each and in sequence, so that would move code around without removing any repetition.

@@ -1,6 +1,7 @@
 // The network settings file and the panel's form. Settings read from either are valid, are
 // written back the same way, never reach the page or the diagnostics with their password,
 // and never send loopback through a proxy.
+#include <expected>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,10 +15,13 @@
 
 namespace {
 
+// The network with `s` as its only source: no start-up environment, no system lookup.
+EffectiveNetwork network_from(const NetworkSettings& s) { return resolve_network(s, {}, {}); }
+
 // The description users paste into bug reports, for `s` as the only source of the network.
 std::string described(const NetworkSettings& s) {
   std::string all;
-  for (const auto& line : describe_network(resolve_network(s, {}, {}))) all += line + "\n";
+  for (const auto& line : describe_network(network_from(s))) all += line + "\n";
   return all;
 }
 
@@ -38,10 +42,22 @@
     check(described(s) == described(other), "the diagnostics show the password", text);
   }
 
-  const EffectiveNetwork net = resolve_network(s, {}, {});
+  const EffectiveNetwork net = network_from(s);
   for (std::string_view url : {"http://127.0.0.1:8123/", "http://localhost/", "http://[::1]:9/"}) {
     check(net.proxy_for(url).proxy.empty(), "loopback goes through a proxy", text);
   }
+}
+
+// The panel's form in `text`, against settings saved earlier (a password kept when asked).
+std::expected<NetworkSettings, std::string> parse_form(std::string_view text) {
+  const auto form = nlohmann::json::parse(text, nullptr, false);
+  if (form.is_discarded()) return std::unexpected(std::string("The form is not JSON."));
+  NetworkSettings saved;
+  saved.proxy_mode = ProxyMode::Manual;
+  saved.proxy_address = "http://proxy.example:3128";
+  saved.proxy_user = "bob";
+  saved.proxy_password = "saved secret";
+  return settings_from_page(form, saved);
 }
 
 }  // namespace
@@ -50,22 +66,8 @@
   zefra::fuzz::Pieces in(data, size);
   const bool from_page = in.flag();
   const std::string_view text = in.rest();
-  if (!from_page) {
-    // A hand-edited or damaged file.
-    const auto parsed = parse_network_settings(text);
-    if (parsed) check_settings(*parsed, text);
-    return 0;
-  }
-  // The panel's form, against settings saved earlier (a password kept when asked).
-  const auto form = nlohmann::json::parse(text, nullptr, false);
-  if (form.is_discarded()) return 0;
-  NetworkSettings saved;
-  saved.proxy_mode = ProxyMode::Manual;
-  saved.proxy_address = "http://proxy.example:3128";
-  saved.proxy_user = "bob";
-  saved.proxy_password = "saved secret";
-  const auto taken = settings_from_page(form, saved);
-  if (!taken) return 0;
-  check_settings(*taken, text);
+  // The panel's form, or a hand-edited or damaged file.
+  const auto settings = from_page ? parse_form(text) : parse_network_settings(text);
+  if (settings) check_settings(*settings, text);
   return 0;
 }
